`assessBackupPower` spells out the same few rules again and again. Each kW and kVA comparison adds the rounding tolerance by hand, the choice of the smaller kW or kVA figure is written separately for the phase load and for the starting peak, and both exits build the result object themselves. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the assessment reads as a list of checks. Results, message texts, their order and the refusals must stay as they are, including the duration comparison without tolerance.

The assessment compares requested loads with device figures, and the comparison `> limit + kTolerance` is written out five times: for `loadKw`, for `loadKva`, for the phase load, for `peakKva` and for the peak per phase. Nothing ties these copies together. If someone adds a check and forgets `kTolerance`, a sum that is only slightly off through rounding is reported as an exceeded limit.

The second repetition is the conservative kVA limit. For the phase load, `p` is the minimum of `phaseKw` and `phaseKva`. For the starting peak, `q` is the minimum of `peakKw` and `peakKva`. It is the same rule both times, but the comment that explains it stands only at `p`, so a reader who arrives at `q` has to work out why a kW figure is held against a kVA load.

The third is plain noise: every figure is fetched as `readNumber(jsonAt(object, key))`. In the peak check this nesting makes the condition span two lines and hides the one thing that matters there, namely that the power part has a tolerance and the `peakSeconds` part has none. Finally, the object with `warnings`, `limits` and `limitKw` is assembled at both exits, although callers rely on one shape.

I put four small functions next to `kTolerance`, in the file's anonymous namespace. `exceeds` holds the tolerance comparison, `numberAt` fetches a figure, `strictKvaLimit` takes the smaller of a kW and a kVA figure, and `assessmentResult` builds the returned object. They stay local because they express rules of this assessment, and the signature of `assessBackupPower` does not change.

I considered going further and folding the blocks that warn about a missing figure and otherwise add a limit into one function. I decide against it. The blocks differ in which figures may be open and in their sentences, so such a function would need both arrays, two values and several text fragments as parameters. The call would be harder to read than the present `if` and `else if`. The conditions that test `isPresent` therefore stay where they are, and only the comparison and the figures inside them become shorter.

The power figures show that nothing shifts. With a wish of 8 kW and `w` at 5, the present line tests 8 > 5 + 1e-8 and adds the limit; `exceeds(8, 5)` evaluates the same expression and also adds it. With a wish of 0.1 + 0.2, which as a double is slightly above 0.3, and `w` at 0.3, both forms give false. A load of exactly the limit passes in both forms, because the comparison remains strictly greater.

For the phase check, take `phaseKw` 4, `phaseKva` 4.6 and a phase load of 4.3 kVA. Today `p` becomes 4 and the limit is added, although 4.3 lies below the kVA figure. `strictKvaLimit` also returns 4, so the same sentence with the same number follows. The explanation with 4 and 4.6 moves to that function, because it now covers the peak as well.

The duration is the place where tidying could do damage. It looks like one more comparison for `exceeds`, but it has no tolerance today and the comment says so. I keep it as a bare `>` between two `numberAt` calls. A requested 6 s against a stored 5 s still adds the limit even when the power fits, and 5 s against 5 s still passes. Once the condition fits on one line, the contrast between its two halves is easy to see.

`numberAt` has to keep the fallback of `readNumber`, which returns 0 for anything that is not a number. I do not turn that into an error, since that would change results. For `assessmentResult`, the third parameter is a `Json`, so it accepts both `nullptr` from the early exit and the double `w` from the assessed one; `limitKw` remains null when no backup is wanted. The first two parameters have the same type and could be swapped by mistake, so their order follows the order of the keys, and both calls pass variables named like the parameters.

Since behaviour is meant to stay, the existing tests should pass without being touched. If the coverage is thin, the cases worth pinning are a load exactly at the limit, a sum such as 0.1 + 0.2 against 0.3, a phase with a kW figure below its kVA figure, and a peak whose power fits but whose duration is too long. The mode "none" should also be checked for two empty arrays and a null `limitKw`, with the keys in their present order, because `Json` is an ordered type and the written text depends on it.

@@ -23,6 +23,25 @@
 // a limit of 0.3.
 constexpr double kTolerance = 1e-8;
 
+// True when value lies above limit by more than the tolerance; for powers, not for durations.
+bool exceeds(double value, double limit) { return value > limit + kTolerance; }
+
+// The number at key of an object, 0 when it is missing or no number.
+double numberAt(const Json& object, const char* key) { return readNumber(jsonAt(object, key)); }
+
+// The device limit a kVA load is held against, the smaller of its kW and kVA figures: 4 kW and
+// 4.6 kVA give 4. This errs on the strict side, as active power never exceeds apparent power.
+double strictKvaLimit(const Json& backup, const char* kwKey, const char* kvaKey) {
+    return std::min(numberAt(backup, kwKey), numberAt(backup, kvaKey));
+}
+
+// The shape every caller reads, with or without a wish; limitKw is a number or null.
+Json assessmentResult(Json warnings, Json limits, Json limitKw) {
+    return Json::object({{"warnings", std::move(warnings)},
+                         {"limits", std::move(limits)},
+                         {"limitKw", std::move(limitKw)}});
+}
+
 // Used for message texts only, also for kVA and seconds; the comparisons work with the unformatted
 // values.
 std::string kw(double value) { return formatOneDecimalOrOpen(Json(value)); }
@@ -38,7 +57,7 @@
     // Leaves before validation, so unfinished backup entries do not matter while no backup is
     // wanted. The null limitKw sets this result apart from an assessed one.
     if (textIs(mode, "none")) {
-        return Json::object({{"warnings", std::move(warnings)}, {"limits", std::move(limits)}, {"limitKw", nullptr}});
+        return assessmentResult(std::move(warnings), std::move(limits), nullptr);
     }
     validateInverterRequirements(r, true);
 
@@ -65,25 +84,25 @@
     // Starts at the continuous power and can only fall. With 10 kW continuous, 6 kW battery
     // discharge and 3.5 kW per phase, a single-phase wish on a three-phase device that needs a
     // battery ends at 3.5 kW.
-    double w = readNumber(jsonAt(b, "continuousKw"));
+    double w = numberAt(b, "continuousKw");
     if (needsBattery) {
         if (rule.is_null()) {
             warnings.push_back(
                 "Speicherleistung und konkrete Kombination sind noch nicht bestätigt; die tatsächlich verfügbare "
                 "Ersatzstromleistung kann geringer sein.");
         } else if (jsonAt(rule, "maxDischargeKw").is_number()) {
-            w = std::min(w, readNumber(jsonAt(rule, "maxDischargeKw")));
+            w = std::min(w, numberAt(rule, "maxDischargeKw"));
         }
     }
     // A single-phase island on a three-phase device gets one phase's power.
     if (singlePhaseWish && threePhaseDevice && isPresent(b, "phaseKw")) {
-        w = std::min(w, readNumber(jsonAt(b, "phaseKw")));
+        w = std::min(w, numberAt(b, "phaseKw"));
     }
 
-    const double loadKw = readNumber(jsonAt(r, "loadKw"));
+    const double loadKw = numberAt(r, "loadKw");
     // A load of 8 kW against 5 kW adds a limit that asks for at least 3 kW to be switched off or
     // shifted; it does not end the assessment.
-    if (loadKw > w + kTolerance) {
+    if (exceeds(loadKw, w)) {
         limits.push_back(kw(loadKw) + " kW gewünscht, höchstens " + kw(w) +
                          " kW als Obergrenze nach hinterlegter Dauerleistungsgrenze. Bei Netzausfall die "
                          "gleichzeitige Last auf höchstens " +
@@ -93,7 +112,7 @@
 
     if (!isPresent(r, "loadKva")) {
         warnings.push_back("Scheinleistung der Verbraucher fehlt; die kW-Prüfung bestätigt nicht die kVA-Grenze.");
-    } else if (readNumber(jsonAt(r, "loadKva")) > readNumber(jsonAt(b, "continuousKva")) + kTolerance) {
+    } else if (exceeds(numberAt(r, "loadKva"), numberAt(b, "continuousKva"))) {
         limits.push_back("Dauerscheinleistung auf höchstens " + kw(jsonAt(b, "continuousKva")) + " kVA begrenzen.");
     }
 
@@ -105,10 +124,8 @@
             "Verteilung und zulässige Leistung je Phase sind noch zu prüfen. Eine ausreichende Gesamtleistung "
             "bestätigt keine einzelne Phase.");
     } else {
-        // The smaller figure is held against the kVA load: 4 kW and 4.6 kVA give 4. This errs on
-        // the strict side, as active power never exceeds apparent power.
-        const double p = std::min(readNumber(jsonAt(b, "phaseKw")), readNumber(jsonAt(b, "phaseKva")));
-        if (readNumber(jsonAt(r, phaseLoadKey)) > p + kTolerance) {
+        const double p = strictKvaLimit(b, "phaseKw", "phaseKva");
+        if (exceeds(numberAt(r, phaseLoadKey), p)) {
             limits.push_back("Größte Phasenlast konservativ auf höchstens " + kw(p) +
                              " kVA begrenzen bzw. Phasenbelegung prüfen.");
         }
@@ -121,10 +138,9 @@
         // missing peak per phase below only adds a warning.
         requireCondition(isPresent(b, "peakKw") && isPresent(b, "peakKva") && isPresent(b, "peakSeconds"),
                          "Herstellergrenzen für die angeforderte Anlaufspitze fehlen.");
-        const double q = std::min(readNumber(jsonAt(b, "peakKw")), readNumber(jsonAt(b, "peakKva")));
+        const double q = strictKvaLimit(b, "peakKw", "peakKva");
         // The duration is compared without tolerance.
-        if (readNumber(jsonAt(r, "peakKva")) > q + kTolerance ||
-            readNumber(jsonAt(r, "peakSeconds")) > readNumber(jsonAt(b, "peakSeconds"))) {
+        if (exceeds(numberAt(r, "peakKva"), q) || numberAt(r, "peakSeconds") > numberAt(b, "peakSeconds")) {
             limits.push_back("Anlaufleistung begrenzen: hinterlegte Spitze höchstens " + kw(q) + " kVA für " +
                              kw(jsonAt(b, "peakSeconds")) +
                              " s; längere Lasten müssen innerhalb der Dauergrenze bleiben.");
@@ -133,7 +149,7 @@
         const char* phasePeakKey = singlePhaseWish ? "peakKva" : "peakPhaseKva";
         if (!isPresent(r, phasePeakKey) || !isPresent(b, "peakPhaseKva")) {
             warnings.push_back("Anlaufspitze je Phase noch nicht geprüft.");
-        } else if (readNumber(jsonAt(r, phasePeakKey)) > readNumber(jsonAt(b, "peakPhaseKva")) + kTolerance) {
+        } else if (exceeds(numberAt(r, phasePeakKey), numberAt(b, "peakPhaseKva"))) {
             limits.push_back("Anlaufspitze je Phase auf höchstens " + kw(jsonAt(b, "peakPhaseKva")) +
                              " kVA begrenzen.");
         }
@@ -147,7 +163,7 @@
     warnings.push_back(
         "Netztrennung, Umschaltung und Lastmanagement nach Herstellerbedingungen planen. Verfügbarer Ladezustand "
         "und Speicherleistung begrenzen die Versorgung zusätzlich.");
-    return Json::object({{"warnings", std::move(warnings)}, {"limits", std::move(limits)}, {"limitKw", w}});
+    return assessmentResult(std::move(warnings), std::move(limits), w);
 }
 
 }  // namespace vantero
